The job message pipe copes badly with interruptions. A signal makes the capture's Wait start its full timeout again, so it can run far past the limit the caller gave. On the driver's side, a signal that arrives while Post waits for a full pipe makes it drop the record. Post also drops a record when its listener has gone, even if a restarted one is already there. Waits should keep to their limits despite signals, including the first post's wait for a listener, and a record should reach a replacement listener that is already reading.

The pipe has three places that wait, and each keeps time in its own way. JobMessageCapture::Wait polls for POLLIN, Connect retries the open until a steady_clock deadline, and Post polls for POLLOUT when the pipe is full. Only Connect has a real deadline. The other two pass a fixed number of milliseconds to poll, which is correct only as long as nothing interrupts the call.

In Wait the loop repeats poll while it fails with EINTR, and it passes the same timeoutMs each time. Suppose a caller asks for Wait(200) and a signal is handled every 150 ms. Each poll is cut off at 150 ms and the next one gets a full 200 ms again, so the call does not return while the signals continue and no data comes. With one end time for the whole call, the second poll gets the remaining 50 ms and Wait returns false at about 200 ms.

Post has the opposite fault. When the write fails with EAGAIN it polls for up to kWriteWaitMs, which is 2000 ms, and it goes on only if poll returns a positive count with POLLOUT set. A poll interrupted by a signal returns -1, so control falls through to the close and the record is lost, perhaps a few milliseconds into a wait that had nearly two seconds left. Nothing was wrong with the listener in that case.

The same branch is also unbounded in one respect. Each EAGAIN starts a new 2000 ms wait, so if other writers keep filling the space that poll announced, one Post can wait for several such periods. The class is meant never to block a job for long, so I want the 2000 ms to be the limit for the record, not for each round.

The other loss comes from a listener restart. After the reader closes its end, the next write fails with EPIPE; Post then closes fd_ and returns false. The following Post reconnects, but the record that discovered the closed pipe is gone. If that record is the kJobEnded one, there may be no following Post, and the monitor probably goes on showing a job that has finished.

The remedy for the waits is a small Deadline class in the anonymous namespace, together with a PollUntil function that repeats an interrupted poll with the time that is left. A negative timeout has to mean no limit, because Wait accepts -1 for that and poll already treats it so. The time left is rounded up to whole milliseconds; rounding down would let a wait end slightly before the limit the caller gave.

Connect can use the same Deadline, with one precaution. A negative listenerWaitMs_ gives an end time in the past today, so it means a single attempt. Passed on unchanged it would become an endless wait, so I clamp it to zero. The settings reader already keeps that number between 0 and 600000, but the constructor accepts any long.

Sharing the class also lets me correct the pause between attempts. Connect always sleeps 50 ms, even when less time is left. With a wait of 120 ms it tries at about 0, 50, 100 and 150 ms, and so overruns by 30 ms. If the pause is cut to the time left, the last attempt falls at about 120 ms. The final attempt at the limit remains, and a wait of 0 still means exactly one attempt.

For the lost record, Post has to know why a write failed. I move the write loop into a function, SendFrame, that reports one of three results: the frame was sent, the listener has gone, or the attempt was given up. Only the second justifies another try. A listener that stays connected but does not read for two seconds is still there, and sending to it again would only double the delay for the print job.

Sending again is safe because of what the present comment already says: a frame is smaller than PIPE_BUF, so it goes in whole or not at all. A write that fails with EPIPE has put nothing into the pipe, so the replacement cannot receive half a frame or the same frame twice. Frames that the old listener accepted but never read are a different matter; Post has already returned true for them, and I do not try to recover them.

One detail concerns a reader that closes while Post is waiting on a full pipe. Poll can then report POLLERR without POLLOUT, and the present condition treats that as a plain failure. SendFrame therefore writes again after any reported event. With no reader that write fails with EPIPE, which is the result that leads to the replacement listener.

The second try happens at most once for each record. I considered looping until the deadline, but a listener that keeps opening and closing the pipe would then hold up the job for no good reason. The reconnect itself does not wait either, since firstPost_ is already false when Connect runs again. With no new listener the open fails, Connect returns false at once, and Post returns false as it does now. Both attempts share the Deadline, which is created after the first Connect so that the wait for a listener is not charged against the write.

The alternative that the code itself suggests is to leave Post alone and let callers repeat a record when it returns false. But false also covers a missing listener and a full pipe, so a caller could not tell when repeating is worthwhile. I also leave SA_RESTART aside, because poll fails with EINTR whatever flags the handler was installed with. Everything fits inside the existing members, so the class declarations and the calls of Start, Wait, Read and Post stay as they are.

Tests should pin down three things. A capture replaced between two posts should receive the second record, with Post returning true, while a capture that is destroyed without a replacement must still give false. Wait(200) under a repeating timer signal should return false after about 200 ms. A Post that is blocked on a full pipe and interrupted by a signal should succeed once the capture is read within the two seconds. The file's opening comment also has to change, because it describes only a reconnect after a failed write.

@@ -2,8 +2,12 @@
  * Implements the job message pipe, a FIFO in the owner's runtime folder. JobMessageCapture creates
  * and owns the FIFO, drains it without blocking, splits the bytes into fixed-size frames, each a
  * record plus two 32-bit values, and keeps those whose type mask_ selects. JobMessagePoster opens
- * the FIFO as a writer. On its first post it waits for a listener up to listenerWaitMs; after a
- * failed write it reconnects with no wait.
+ * the FIFO as a writer. On its first post it waits for a listener up to listenerWaitMs. When the
+ * listener has gone, it looks once, with no wait, for a new one and sends the same record there;
+ * after any other failed write the next post reconnects with no wait.
+ *
+ * Each wait has one deadline. A signal that interrupts a wait neither ends it early nor starts its
+ * time again.
  */
 #include "platform/vendor/MessagePipe.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/vendor/VendorPaths.h"
@@ -25,7 +30,53 @@
 
 namespace {
 
+// How long one record may wait in all for room in a full pipe.
 constexpr int kWriteWaitMs = 2000;
+// The pause between two attempts to find a listener.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// The moment a wait ends. One Deadline serves a whole wait, so a wait that is
+// interrupted and taken up again still ends when it should.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(long timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    bool Expired() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left of a limited wait, never below zero. It is rounded up, so that a wait does not
+    // end before its limit.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // The time left as poll takes it: -1 stands for no limit.
+    int PollTimeout() const {
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return unlimited_ ? -1 : static_cast<int>(std::min(Left(), longest).count());
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on one descriptor and returns what poll reported, which
+// can include POLLERR or POLLHUP; 0 on time-out or when poll fails.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int rc = 0;
+    // A poll interrupted by a signal is repeated with the time that is left.
+    do {
+        rc = ::poll(&p, 1, deadline.PollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 ? p.revents : short{0};
+}
 
 // Writes without letting a vanished reader raise SIGPIPE in the caller: the
 // signal is blocked for the write and a pending one is taken back.
@@ -49,6 +100,37 @@
     return n;
 }
 
+enum class SendResult {
+    kSent,
+    kListenerGone,  // no reader is left; nothing of the frame was written
+    kGivenUp,       // the pipe stayed full up to the deadline, or the write failed otherwise
+};
+
+// Writes one frame, waiting up to the deadline while the pipe is full.
+SendResult SendFrame(int fd, const std::array<std::uint8_t, kJobMessageFrameSize>& frame,
+                     const Deadline& deadline) {
+    // A frame is smaller than PIPE_BUF, so it goes in whole or not at all.
+    for (;;) {
+        const ssize_t n = WriteQuietly(fd, frame.data(), frame.size());
+        if (n == static_cast<ssize_t>(frame.size())) {
+            return SendResult::kSent;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EPIPE) {
+            return SendResult::kListenerGone;
+        }
+        // Any event leads to another write: after POLLERR alone, that write tells whether the
+        // listener has gone.
+        if (n < 0 && errno == EAGAIN && !deadline.Expired() &&
+            PollUntil(fd, POLLOUT, deadline) != 0) {
+            continue;
+        }
+        return SendResult::kGivenUp;
+    }
+}
+
 // Bits 1, 2, 4 and 8 of the mask select started, page, ended and aborted records in that order.
 // Other types always pass.
 bool TypeChosen(std::uint32_t mask, std::uint32_t type) {
@@ -110,14 +192,9 @@
 }
 
 bool JobMessageCapture::Wait(int timeoutMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = 0;
-    // Retries when a signal interrupts the poll. The result is false on time-out or when no
-    // readable event is set.
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & POLLIN) != 0;
+    // Signals do not extend the wait. The result is false on time-out or when no readable event is
+    // set.
+    return (PollUntil(fd_, POLLIN, Deadline(timeoutMs)) & POLLIN) != 0;
 }
 
 std::array<std::uint8_t, kJobMessageFrameSize> EncodeJobMessageFrame(const JobMessageRecord& record,
@@ -187,8 +264,8 @@
     if (fd_ >= 0) {
         return true;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(firstPost_ ? listenerWaitMs_ : 0);
+    // Only the first post waits. A negative wait counts as none here, not as one without limit.
+    const Deadline deadline(firstPost_ ? std::max(listenerWaitMs_, 0L) : 0L);
     firstPost_ = false;
     for (;;) {
         // Non-blocking: with no reader the open fails (ENXIO) instead of waiting.
@@ -204,10 +281,11 @@
             // A file that is not a FIFO or has the wrong owner fails at once, without retrying.
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Expired()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut short, so the last attempt comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min(deadline.Left(), kConnectRetry));
     }
 }
 
@@ -215,28 +293,25 @@
     if (!Connect()) {
         return false;
     }
-    const auto bytes = EncodeJobMessageFrame(record, values);
-    // A frame is smaller than PIPE_BUF, so it goes in whole or not at all.
-    for (;;) {
-        const ssize_t n = WriteQuietly(fd_, bytes.data(), bytes.size());
-        if (n == static_cast<ssize_t>(bytes.size())) {
+    const auto frame = EncodeJobMessageFrame(record, values);
+    // A full pipe gets up to kWriteWaitMs to drain. The limit holds for the record as a whole,
+    // however often the write is tried and whichever listener it goes to.
+    const Deadline deadline(kWriteWaitMs);
+    for (bool resend = false;; resend = true) {
+        const SendResult result = SendFrame(fd_, frame, deadline);
+        if (result == SendResult::kSent) {
             return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A full pipe gets up to kWriteWaitMs to drain before the write is tried again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteWaitMs) > 0 && (p.revents & POLLOUT) != 0) {
-                continue;
-            }
         }
         // The listener went away or stopped reading: later records try anew.
         ::close(fd_);
-        // Resetting fd_ makes the next Post reconnect through Connect.
+        // Resetting fd_ makes Connect open the path again, here or in the next Post.
         fd_ = -1;
-        return false;
+        // A restarted listener may already be reading a FIFO of its own at the path. Nothing of the
+        // frame went into the old one, so it can be sent again, once. Connect does not wait here,
+        // because the first post's wait is over.
+        if (result != SendResult::kListenerGone || resend || !Connect()) {
+            return false;
+        }
     }
 }
 
